The offline-files sheet test covers a sheet with one kept copy, and it reaches the empty state only by setting the model's list to nothing by hand. With a single row, nothing shows that several copies are listed in path order. The message about a failing background update is never checked, and neither is a real removal from the offline store. Please cover these three cases: two copies listed in path order, the update problem appearing and then going away, and a removal that leaves the placeholder showing even after the sheet is opened again. The existing checks must stay as they are.

The setup keeps one file, "/kept.txt" holding "kept", and opens the sheet over it in the same function. That suits a test about a single row, but it ties two separate steps together: a test cannot keep another file or open the sheet again without copying the body of SetUp. I think that is why the present coverage stops at one copy.

The first gap is order. The presenter promises its rows in the order of their paths' code points. With only "/kept.txt" there is one row, so any order would satisfy the test, including the order in which the files were kept. I need a second file whose path sorts before the first although it is kept later. "/apple.txt" does that: order of keeping gives kept.txt then apple.txt, while path order gives apple.txt then kept.txt. The two possible behaviours therefore give different results.

I choose contents of different length as well. "apple" is 5 bytes and "kept" is 4, so the sizes should read "5 bytes" and "4 bytes". Checking name and size together shows that each row carries the data of its own file. One copy gives two buttons in the existing test, so two copies should give four. I check that count on the widgets, so the view takes part in the case as well as the presenter.

The second gap is the label for a background update's problem. The view exposes that label and the presenter reads its text from the model's offlineUpdateIssue, yet nothing here sets that value. I set it directly, as the existing test already does with fileExport and offlineCopies, because provoking a real update failure would bring the polling clock and the service into a test about the sheet. I look for the message inside the label's text instead of comparing the whole text, since the claim is that the user gets to read the problem, not how it is framed. The list has to stay visible beside it, because a failed update does not take the kept copies away. Clearing the value has to hide the label again, otherwise an old problem would stay on screen.

The third gap is removal. At present the placeholder appears because the test sets offlineCopies to an empty value. That proves the view follows the model, but it says nothing about the offline store. In the new case I pass the only row to the presenter's remove, wait until the presenter has no rows, and check that the placeholder has replaced the list. Then I open a new sheet, which asks the model to list its copies again when it is first shown. If the file were still in the store, that listing should bring the row back and the placeholder check would fail.

I call the presenter's remove instead of clicking a button found by its position in the row. Picking the second button would rest on the order in which the row creates its children, and a wrong guess would start an update. The price is that the connection between the "Remove" button and the presenter is not pinned down by this case. Whether the model asks the user before removing a copy still has to be checked, so I set the fixture's confirmation to answer yes. That is harmless if no question comes.

To support this I split the setup into one step that keeps a file, given its path and text, and another that opens the sheet. SetUp calls both, so every test still starts with the same single copy and an open sheet. The existing waits move with their steps: keeping ends when the export slot is empty, and opening ends when the presenter's first refresh is over. Both steps contain fatal assertions, which only return from the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed wait inside a step would let the test carry on with a sheet that is not ready.

Opening again resets the old view before building the next one. A plain assignment would construct the new view while the old one still exists, and for a moment two presenters would observe the same model. That is probably harmless, but a replaced sheet is easier to reason about when the old one is gone first.

For the order case I open the sheet again after keeping the second file, instead of watching the open one change. The rows then appear through the same sequence that the existing test relies on, and the button count does not depend on when Qt shows widgets added to a visible window. The waits use runUntil, which leaves the manual clock alone, so no polling tick should interfere.

@@ -1,6 +1,7 @@
 // The offline-files sheet offscreen over the real model and offline store: its frame, a row per
-// copy with its detail line, the buttons off while a download runs while "Done" stays on, and
-// the placeholder in place of the list once nothing is kept.
+// copy with its detail line, several copies by path, the buttons off while a download runs while
+// "Done" stays on, the background updates' problem, and the placeholder in place of the list once
+// nothing is kept, also after a removal from the store.
 #include <gtest/gtest.h>
 
 #include "VarnexKessa/panels/view/OfflineFilesView.h"
@@ -14,7 +15,8 @@
 // Keeps one real file offline during SetUp, so each test starts with a sheet that already lists
 // one copy. After that, changes to the model's values are expected to reach the buttons and the
 // list at once, without waiting. Dismissal is a callback that only counts here, so the sheet stays
-// usable after "Done" is clicked.
+// usable after "Done" is clicked. A test that needs more copies keeps them with keep() and opens
+// the sheet again with openSheet().
 class OfflineFilesViewTest : public ModelFixture {
  protected:
   OfflineFilesViewTest() { offscreenApp(); }
@@ -22,12 +24,21 @@
     model_ = makeModel();
     model_->catalog.mountAvailable.set(false);
     connect(*model_);
+    ASSERT_NO_FATAL_FAILURE(keep("/kept.txt", "kept"));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+  }
+  // Adds a file holding `text` to the first drive and keeps it offline, until the copy is made.
+  void keep(const std::string& path, const char* text) {
     const kessa::FileEntry file = kessa::FileEntry::fromJson(
-        service_->model().addFile(driveIds_[0], "/kept.txt", kessa::bytesOf("kept")));
+        service_->model().addFile(driveIds_[0], path, kessa::bytesOf(text)));
     model_->keepOffline(file);
     // Keeping a copy occupies the export slot, and an empty slot marks its end. Were it still
     // taken, the row buttons would start out disabled.
     ASSERT_TRUE(runUntil([&] { return !model_->transfers.fileExport.get(); }));
+  }
+  // Opens the sheet, in place of the one already open, if any.
+  void openSheet() {
+    view_.reset();
     view_ = std::make_unique<OfflineFilesView>(
         std::make_unique<OfflineFilesPresenter>(*model_, executor_, *workers_),
         [this] { ++dismissed_; });
@@ -84,5 +95,43 @@
   EXPECT_EQ(view_->placeholder().text().toStdString(), OfflineFilesPresenter::kPlaceholder);
 }
 
+TEST_F(OfflineFilesViewTest, ListsSeveralCopiesByPath) {
+  // Kept last, but its path sorts first.
+  ASSERT_NO_FATAL_FAILURE(keep("/apple.txt", "apple"));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  const std::vector<OfflineFilesPresenter::Row> rows = view_->presenter().rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "apple.txt");
+  EXPECT_EQ(rows[0].size, "5 bytes");
+  EXPECT_EQ(rows[1].name, "kept.txt");
+  EXPECT_EQ(rows[1].size, "4 bytes");
+  EXPECT_EQ(rowButtons().size(), 4u);
+}
+
+TEST_F(OfflineFilesViewTest, ShowsTheBackgroundUpdatesProblemWhileThereIsOne) {
+  model_->transfers.offlineUpdateIssue.set(std::string("The update failed."));
+  EXPECT_TRUE(view_->issueLabel().isVisibleTo(view_.get()));
+  EXPECT_TRUE(view_->issueLabel().text().contains("The update failed."));
+  // The copies are still there, whatever became of their update.
+  EXPECT_TRUE(view_->list().isVisibleTo(view_.get()));
+
+  model_->transfers.offlineUpdateIssue.set(std::nullopt);
+  EXPECT_FALSE(view_->issueLabel().isVisibleTo(view_.get()));
+}
+
+TEST_F(OfflineFilesViewTest, ARemovedCopyStaysGoneWhenTheSheetOpensAgain) {
+  // Should the model ask before it removes, the answer is yes.
+  confirm_.answer = true;
+  ASSERT_EQ(view_->presenter().rows().size(), 1u);
+  view_->presenter().remove(view_->presenter().rows().front());
+  ASSERT_TRUE(runUntil([&] { return view_->presenter().rows().empty(); }));
+  EXPECT_TRUE(view_->placeholder().isVisibleTo(view_.get()));
+  EXPECT_FALSE(view_->list().isVisibleTo(view_.get()));
+
+  // A new sheet has the copies listed again, so one left in the store would come back.
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  EXPECT_TRUE(view_->placeholder().isVisibleTo(view_.get()));
+}
+
 }  // namespace
 }  // namespace varnex::testing
